A second view of a product is meant to begin as the view that it is made from, but today it takes over only part of that state. Someone who has opened one assembly inside another and then makes a new view finds the assemblies in between missing from the trail there, and can't go back to them. The rows also come up without regard to what was folded or unfolded in the first view. A new view should begin with the same trail and the same folds, and both views should stay independent afterwards.

MakeView builds the second Session from two things, the shared File and the result of m_product->MakeLook(), and returns it at once. According to the declaration of MakeLook, the look carries over the level, the columns and which embodiments are seen. Two parts of what the user sees are not in the look: m_way, which each Session holds for itself, and the folds, which live as flags in the rows of each view's own tree. MakeView hands on neither of them.

The trail is lost in the private constructor. It calls FollowLevel while m_way is still empty, so the current assembly can't be found on the way. The comment in FollowLevel says what happens then: the way starts again from home, with the current level after it unless that level is home. That is a sensible rule for a view that knows no more, but a view made by MakeView could know more, because the Session that it is made from has the full trail.

Take a view whose m_way is home, A, B. At present, MakeView gives a view on B whose way is home, B. A is gone from the trail, so the new view offers no step back to A, although the first view does. With the change, the new view receives home, A, B. The level of its look is B, which is now found on the way, and nothing stands after it to be cut. If the first view stands at home, or one level below it, the present way already names the right assemblies, and those names stay the same.

I copy m_way after construction and then call FollowLevel on the new view. The copy alone would probably do, since both looks stand on the same level at that moment. However, FollowLevel is the one place that brings the way into agreement with the level of the look, so going through it means that MakeView relies on no assumption of its own. I prefer this to another constructor parameter, because the constructor is declared in the header and the opening of a document also passes through it, with no trail to hand over.

For the folds I walk both trees together from their roots and set each matched row to the state of its counterpart. If the first view has one section folded and the next one unfolded, the new view at present shows whatever its freshly built tree starts with. With the change, it shows the first section folded and the second unfolded. The root row is included, so a root that the user has folded is folded in the new view as well. If either view has no root row, the folds are left alone.

Rows have to be matched with some care, because a fold put on the wrong row is worse than a fold that is lost. Two section rows match when their shown names are equal. I use names there because I should not assume that a section has an object key of its own. Other rows match when both are groups or both are not, and when their object keys are equal. Two rows without data match each other, and a row with data does not match a row without.

Both trees are built from the same product at the same level, so a row's counterpart normally stands at the same index. I therefore try that index first, and I search the siblings only when the row there is a different one, for example if the two views order their rows differently. The declaration of TreeTableRow says that it is made for a hundred thousand rows, so I don't want that search for every row. Rows without children are skipped, since they have nothing to fold, and this limits the search to rows with children. A row without a counterpart is passed over together with what is below it.

The views stay independent after this. m_way is copied by value, and SetExpanded acts on the rows of the new view alone. Opening an assembly or folding a row in one view later does not reach the trail or the folds of the other. MakeView can also stay const, because the first view is only read.

The main window calls MakeView and shows the result in a new window. That window may call UnfoldSections, which is declared to do nothing where anything below the root is expanded already, so copied folds should survive it. If every section is folded in the first view, such a call could still unfold some in the new one. Whether the window makes that call has to be checked there.

A test should open two assemblies one inside the other, make a view and expect GetWay to be equal in both, then go back to entry 1 in the new view and expect the way of the first view to be unchanged. A second test should fold one section, unfold another, make a view and compare the rows, then call CollapseAll in the new view and check that the first view keeps its folds. A view made at the home level should still have a way of one entry.

@@ -1,7 +1,8 @@
 /*
  * Session is one view of an opened file. Views of the same file share a File, which holds the
  * path, mark, notes, source, documents and the list of views, and they share the product through
- * MakeLook. Each view has its own HostFrame and m_way, its trail of entered levels. The product
+ * MakeLook. Each view has its own HostFrame and m_way, its trail of entered levels; MakeView
+ * starts a new view with the trail and the folds of the view that it is made from. The product
  * reports changes through the observer methods, and TellListeners passes them to the listener of
  * every view. The Notice methods compare the product file and its source on disk with the marks
  * that were kept.
@@ -57,6 +58,49 @@
         return platform::ContentsMark{size, 0};
     const std::optional<FileMark> mark = FileMark::Take(source.path);
     return mark ? std::optional(mark->Get()) : std::nullopt;
+}
+
+/// The two rows, each of another view, show the same section, group or object.
+bool StandsForSame(const platform::TreeTableRow& row, const platform::TreeTableRow& other) {
+    if (row.IsSection() != other.IsSection())
+        return false;
+    // Sections are told apart by name, since they need not have an object of their own.
+    if (row.IsSection())
+        return row.GetShownName() == other.GetShownName();
+    const productTree::ProductTreeItemData* const data = row.GetData();
+    const productTree::ProductTreeItemData* const otherData = other.GetData();
+    if (!data || !otherData)
+        return !data && !otherData;
+    return data->IsGroup() == otherData->IsGroup() &&
+           data->GetObjectKey() == otherData->GetObjectKey();
+}
+
+/// The child of `parent` that stands for the same as `row`; null for none.
+platform::TreeTableRow* FindCounterpart(const platform::TreeTableRow& row,
+                                        const platform::TreeTableRow& parent) {
+    const std::size_t count = parent.GetChildCount();
+    // Views of one product normally have their rows in the same order.
+    const std::size_t place = row.GetIndex();
+    if (place < count && StandsForSame(row, parent.GetChildRow(place)))
+        return &parent.GetChildRow(place);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (StandsForSame(row, parent.GetChildRow(i)))
+            return &parent.GetChildRow(i);
+    }
+    return nullptr;
+}
+
+/// Rows that have no counterpart in the other view are passed over.
+void CopyFolds(const platform::TreeTableRow& from, platform::TreeTableRow& to) {
+    to.SetExpanded(from.IsExpanded());
+    for (std::size_t i = 0; i < from.GetChildCount(); ++i) {
+        const platform::TreeTableRow& child = from.GetChildRow(i);
+        // Without children there is nothing to fold, and no need to search.
+        if (child.GetChildCount() == 0)
+            continue;
+        if (platform::TreeTableRow* const counterpart = FindCounterpart(child, to))
+            CopyFolds(child, *counterpart);
+    }
 }
 
 void SetAllExpanded(platform::TreeTableRow& row, bool expanded) {
@@ -94,6 +138,7 @@
     m_frame = std::make_unique<platform::HostFrame>(m_product);
     // Registering before TellListeners lets every view see the new count, and so renumber itself.
     m_file->views.push_back(this);
+    // The way is still empty here. MakeView hands on a longer one afterwards.
     FollowLevel();
     TellListeners();
 }
@@ -124,7 +169,15 @@
 
 std::unique_ptr<Session> Session::MakeView() const {
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<Session>(new Session(m_file, m_product->MakeLook()));
+    std::unique_ptr<Session> view(new Session(m_file, m_product->MakeLook()));
+    // The look knows its level, but not the assemblies that were opened on the way there.
+    view->m_way = m_way;
+    view->FollowLevel();
+    const platform::TreeTableRow* const from = GetView().GetRoot();
+    platform::TreeTableRow* const to = view->GetView().GetRoot();
+    if (from && to)
+        CopyFolds(*from, *to);
+    return view;
 }
 
 void Session::SetSourceDesk(ISourceDesk* desk) {
@@ -327,7 +380,7 @@
     const auto known = std::ranges::find(m_way, level.assembly, &platform::ProductLevel::assembly);
     // When the current assembly is on the way, everything after it is cut: [home, A, B] entering A
     // gives [home, A]. Otherwise the way starts again from home, with the current level after it
-    // unless that level is home.
+    // unless that level is home; a view under construction has no way yet and starts like that.
     if (known != m_way.end()) {
         m_way.erase(known + 1, m_way.end());
     } else {
